When a child's setup fails, the text that comes back rarely says why. "no mount namespace" covers several different system calls, "cannot become user N" covers three, and a failed mount or mkfs.exfat command loses the tool's own explanation. A file size limit that cannot be set is not noticed. Someone reading a skipped or failed test has to reproduce the step by hand. A setup failure should name the step that failed and give the system's reason, or the command's exit status and error output. Existing texts should stay as the beginning of the longer ones.

The helpers here prepare an environment for a test step, and their only way of reporting trouble is a line of text. That text is thin today. The pipe and fork failures are bare strings, AsUser reports one message for three calls, OwnMountNamespace reports one message for every step it takes, and the shell commands send most of their output to /dev/null. The information exists at the moment of failure, in errno or on the command's stderr, and is then dropped.

This matters because these setups depend on the machine. Whether an ordinary user may create a user namespace, whether a loop device is free and whether exfatprogs is installed all differ between a workstation and a container. The header says that an exception from `prepare` comes back as "cannot prepare: WHAT", so a better WHAT reaches the test without any change to the interface.

AsUser is a simple example. If a process without privileges asks for user 65534, setgroups fails with EPERM. The present condition joins setgroups, setresgid and setresuid with `||`, so the exception says "cannot become user 65534" whichever of them failed. With the new code the text is "cannot become user 65534: setgroups: Operation not permitted". The order of the three calls must not change, because the user id has to go last, so I use a chain of conditional expressions that stops at the first failure just as `||` does.

OwnMountNamespace has the widest gap. Its inner condition covers an unexpected errno from the first unshare, a failed second unshare and three writes below /proc/self, and all of them throw "no mount namespace". The failed mount call that should make the tree private throws the same words. I separate these steps so that each has its own message, for example "no mount namespace: cannot write /proc/self/uid_map: Operation not permitted". The fallback is still tried only after EPERM, and the ids are still taken before the new user namespace is entered.

WriteWhole returns a bool, which cannot carry a reason, so it now throws by itself. Two details need care there. close may overwrite errno, so the error number is saved before the descriptor is closed. A short write does not set errno at all, so I report EIO for that case instead of whatever value an earlier call left behind.

For the system calls I want one small function that joins a description and an error number into a runtime_error. It takes the number as a parameter instead of reading errno itself, because building a std::string for the description could in principle change errno first. The description is a string_view, so passing a literal next to errno involves no allocation. Where the text is assembled from parts, as in AsUser, errno is copied beforehand.

I considered std::system_error, which would carry the code as well. Every throw I am replacing is a std::runtime_error with a plain message, and what the tests receive is text from another process, so a typed error code would be lost at the process boundary. Keeping runtime_error and a fuller message is the smaller change and matches the style of these functions.

The shell commands need more work, since std::system yields only a status. MountedImage appends " >/dev/null 2>&1" to the command, and in a chain such as the losetup and mount.exfat-fuse one that redirection applies only to the last program. The error text of the first program therefore goes to the terminal, and that of the last one is thrown away. The image creation has the same shape, with truncate before mkfs.exfat.

The obvious way to collect output is popen, but it has a trap here. Some mount commands start a FUSE daemon that lives as long as the mount. If such a daemon kept the write end of the pipe open, reading to the end of the pipe would block. A temporary file has no such problem: I wait for the shell alone and then read what has been written. std::tmpfile also leaves no name behind that would have to be cleaned up.

So CommandFailure forks, points stderr at the temporary file and runs the command with /bin/sh, which is the shell std::system uses as well. The prefix "exec >/dev/null; " silences stdout for the whole chain, while a redirection inside the command, like the one that stores the loop device's name, still works. Only stderr is kept, because mkfs tools tend to print progress on stdout, which would bury the actual complaint. An empty return value means success, and a failure always yields at least an exit status or a signal number, so the two cannot be confused.

Take a machine without mkfs.exfat. At present OnAnExfatDisk returns "skip: cannot make an exFAT image (exfatprogs missing?)", which is a guess, and the same guess appears when the folder has no space left. The new result continues with ": exit status 127: " and the shell's own complaint that mkfs.exfat was not found, whose exact wording depends on the shell. For a mount command that is just `false`, "cannot mount: false" becomes "cannot mount: false: exit status 1". The header promises a single line for a skip, so newlines in the error output are turned into spaces and trailing spaces are trimmed.

ErrorUnderFileSizeLimit has a quieter defect: the result of setrlimit is ignored. If the hard limit were already lower than the requested one and the process had no privilege to raise it, the write would run under a different limit than the test asked for, with nothing to show that. Throwing from the preparation turns this into "cannot prepare: cannot limit the file size: Operation not permitted". In the usual case the call lowers the limit and succeeds, so the 4096 and 512 byte limits that tests pass today behave as before.

Compatibility rests on the beginnings of the texts. I keep "cannot become user N", "no mount namespace", "cannot mount: COMMAND" and the skip line word for word and only append to them, so a test that checks for a prefix gets the same answer. A test that compares one of these failure texts in full would notice the difference. I think that is unlikely, since such texts describe the machine and not the program, but it still has to be checked. One new failure is possible: if no temporary file can be created, the command is not run and an exception says so.

A test should pin down the stable parts. ErrorInChild with MountedImage("echo broken >&2; exit 3") should, where a mount namespace is available, give a text ending in ": exit status 3: broken". AsUser called without root should name setgroups, and a mount command that succeeds should still give "no error". The wording of strerror and of the shell varies between systems, so I would compare the step's name and the exit status there instead of the whole sentence.

@@ -2,7 +2,8 @@
  * Runs test steps in a forked child, so that limits, user ids and mounts set up for them end with
  * that child, and hands the outcome back as text. ErrorInChild does the forking; AsUser and
  * MountedImage return steps to pass as its `prepare`, while ErrorUnderFileSizeLimit and
- * OnAnExfatDisk wrap it whole.
+ * OnAnExfatDisk wrap it whole. Where setting up fails, the text names the step and gives the
+ * system's reason, or the exit status and error output of the command.
  */
 #include "child_process.h"
 
@@ -16,25 +17,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Throws "WHAT: REASON". The caller passes errno, so that it can save the value before anything
+// else changes it.
+[[noreturn]] void ThrowSystemError(std::string_view what, int error_number) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error_number));
+}
+
+}  // namespace
 
 std::string ErrorInChild(const std::function<void()>& call, const std::function<void()>& prepare) {
   int channel[2];
   if (pipe(channel) != 0) {
-    throw std::runtime_error("pipe failed");
+    ThrowSystemError("pipe failed", errno);
   }
   const pid_t child = fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    ThrowSystemError("fork failed", errno);
   }
   if (child == 0) {
     close(channel[0]);
@@ -84,7 +98,9 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a short write instead of a killed process
     // The limit holds for files, not for pipes, so the child can still send its message.
     const rlimit limit{limit_bytes, limit_bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ThrowSystemError("cannot limit the file size", errno);
+    }
   });
 }
 
@@ -92,54 +108,109 @@
   return [=] {
     // The user id goes last, since without root the groups could no longer be changed. Real,
     // effective and saved ids are all set, which leaves no way back.
-    if (setgroups(groups.size(), groups.data()) != 0 || setresgid(group, group, group) != 0 ||
-        setresuid(user, user, user) != 0) {
-      throw std::runtime_error("cannot become user " + std::to_string(user));
+    const char* const failed = setgroups(groups.size(), groups.data()) != 0 ? "setgroups"
+                               : setresgid(group, group, group) != 0        ? "setresgid"
+                               : setresuid(user, user, user) != 0           ? "setresuid"
+                                                                            : nullptr;
+    if (failed != nullptr) {
+      const int error_number = errno;
+      ThrowSystemError("cannot become user " + std::to_string(user) + ": " + failed, error_number);
     }
   };
 }
 
 namespace {
 
-bool WriteWhole(const char* path, const std::string& text) {
+// Writes one of the settings that OwnMountNamespace needs, or throws.
+void WriteWhole(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  const bool written =
-      fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = fd >= 0 ? ::write(fd, text.data(), text.size()) : -1;
+  // Saved before close can change it; a short write sets no errno.
+  const int error_number = written < 0 ? errno : EIO;
   if (fd >= 0) {
     close(fd);
   }
-  return written;
+  if (written != static_cast<ssize_t>(text.size())) {
+    ThrowSystemError(std::string("no mount namespace: cannot write ") + path, error_number);
+  }
+}
+
+// Runs `command` in a shell and returns "" when it succeeds, else how it ended and what it wrote
+// to stderr, on one line. Its stdout is dropped.
+std::string CommandFailure(const std::string& command) {
+  // A file and not a pipe: a FUSE daemon started by the command may keep its stderr open, and the
+  // end of a pipe would then never come.
+  std::FILE* const errors = std::tmpfile();
+  if (errors == nullptr) {
+    ThrowSystemError("no temporary file", errno);
+  }
+  const pid_t shell = fork();
+  if (shell < 0) {
+    const int error_number = errno;
+    std::fclose(errors);
+    ThrowSystemError("cannot fork a shell", error_number);
+  }
+  if (shell == 0) {
+    dup2(fileno(errors), STDERR_FILENO);
+    // The redirection comes first, so that it holds for every command of a chain.
+    execl("/bin/sh", "sh", "-c", ("exec >/dev/null; " + command).c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  const bool succeeded =
+      waitpid(shell, &status, 0) == shell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string failure;
+  if (!succeeded) {
+    failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string text;
+    std::rewind(errors);
+    for (int c; (c = std::fgetc(errors)) != EOF;) {
+      text += c == '\n' ? ' ' : static_cast<char>(c);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) {
+      failure += ": " + text;
+    }
+  }
+  std::fclose(errors);
+  return failure;
 }
 
 }  // namespace
 
 void OwnMountNamespace() {
   if (unshare(CLONE_NEWNS) != 0) {
+    if (errno != EPERM) {
+      ThrowSystemError("no mount namespace: unshare", errno);
+    }
     // Taken before the new user namespace is entered, where the ids read as the overflow id until
     // the maps are written.
     const std::string user = std::to_string(geteuid());
     const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      ThrowSystemError("no mount namespace: unshare with a user namespace", errno);
+    }
     // The kernel lets an ordinary user write gid_map only after setgroups is denied. User 1000
     // writes the map "1000 1000 1": one id, mapped to itself.
-    if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-        !WriteWhole("/proc/self/setgroups", "deny") ||
-        !WriteWhole("/proc/self/uid_map", user + " " + user + " 1") ||
-        !WriteWhole("/proc/self/gid_map", group + " " + group + " 1")) {
-      throw std::runtime_error("no mount namespace");
-    }
+    WriteWhole("/proc/self/setgroups", "deny");
+    WriteWhole("/proc/self/uid_map", user + " " + user + " 1");
+    WriteWhole("/proc/self/gid_map", group + " " + group + " 1");
   }
   // Makes the whole tree private, so that mounts made here do not spread to the parent's
   // namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    throw std::runtime_error("no mount namespace");
+    ThrowSystemError("no mount namespace: cannot make the mounts private", errno);
   }
 }
 
 std::function<void()> MountedImage(const std::string& mount_command) {
   return [mount_command] {
     OwnMountNamespace();
-    if (std::system((mount_command + " >/dev/null 2>&1").c_str()) != 0) {
-      throw std::runtime_error("cannot mount: " + mount_command);
+    const std::string failure = CommandFailure(mount_command);
+    if (!failure.empty()) {
+      throw std::runtime_error("cannot mount: " + mount_command + ": " + failure);
     }
   };
 }
@@ -151,10 +222,10 @@
   }
   const std::string image = work + "/exfat.img";
   std::filesystem::create_directories(disk);
-  if (std::system(
-          ("truncate -s 64M " + image + " && mkfs.exfat " + image + " >/dev/null 2>&1").c_str()) !=
-      0) {
-    return "skip: cannot make an exFAT image (exfatprogs missing?)";
+  const std::string failure =
+      CommandFailure("truncate -s 64M " + image + " && mkfs.exfat " + image);
+  if (!failure.empty()) {
+    return "skip: cannot make an exFAT image (exfatprogs missing?): " + failure;
   }
   // The device's name is known only to the shell in the child; the file passes it on to the
   // clean-up commands, the parent's included.
